On Windows, a message file with the read-only attribute cannot be removed from a mailbox. The client deletes the message, the removal fails, and the message is there again in the next session. Files copied from a backup or a read-only medium often carry this attribute. Such a message should be removed like any other, provided that the file still has the expected identity and the account may change its attributes. If the removal fails all the same, the file should still be read-only afterwards. If the file has further hard links, it should stay read-only under those names.

`Folder::Remove` opens the name with `DELETE | FILE_READ_ATTRIBUTES`, compares the identity it finds with the expected one, and then asks the system to delete the file through `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses this request for a file with `FILE_ATTRIBUTE_READONLY`, even if the account has every right to the file. The open itself succeeds, so the refusal appears only in the last step, and `Remove` returns false.

For the owner of the mailbox, this is hard to understand. The attribute says that the contents must not be written, and people rarely set it to protect a message from their own mail client. The server has a text "some deleted messages not removed", which is probably what the client receives at the end of such a session. Repeating the deletion does not help, because nothing clears the attribute in between.

The modern answer would be `FileDispositionInfoEx` with its flag for ignoring the read-only attribute. I decide against it, because it needs a recent Windows 10 and headers that declare it, and older systems would need a fallback anyway. Clearing the attribute, requesting the deletion and restoring the attribute where needed works with the same family of calls that `Remove` uses already.

The attribute can be changed only through a handle with `FILE_WRITE_ATTRIBUTES`. I do not want to add this right to the first open in `Remove`. An account may be allowed to delete a file but not to change its attributes, and then the open would fail for ordinary files that can be removed today. So the plain request comes first, with the rights it has now, and only if it fails does the code look at the attribute. An ordinary message therefore takes the same path as before.

For the second handle, I prefer `ReOpenFile` to opening the name again. Between two opens by name, someone could replace the file, and the identity would have to be compared a second time. `ReOpenFile` starts from the handle whose identity has just been checked, so it concerns the same file. It needs a sharing mode that fits the handle already open. That mode is the combination of read, write and delete sharing that `OpenAt` and the constructor of `Folder` both spell out. As this is the third use, I give the combination one name, `fsShareAll`, and use it in all three places. The value passed by the two existing calls stays the same.

Setting attributes through `FILE_BASIC_INFO` has two traps. A time of 0 in the structure means that the time is not changed, which is what I want: the time of the last change is part of the identity, and a later attempt should still recognise the file. An attribute value of 0 also means no change, and that would be wrong here. A file whose sole attribute is read-only has the value 0x1, and clearing the bit leaves 0. `ChangeAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case.

Take a message with the attributes 0x21, read-only and archive, and one link. At present the request for deletion is refused, `isRemoved` is false, and the file stays. With the new code, the first request is refused in the same way, `MarkReadOnly` sets the attributes to 0x20, the second request is accepted, and `Remove` returns true. The file disappears once its last handle is closed. For a message with the attribute 0x20 alone, the first request already succeeds, and `MarkReadOnly` is not called. If such a file is refused for another reason, `MarkReadOnly` sees that the read-only bit is missing and returns false without touching anything.

The attribute belongs to the file and not to a name, so clearing it affects all hard links. If `nNumberOfLinks` is greater than 1, the old attributes are set again after the request has been accepted, because the file lives on under its other names. They are also set again if the second request fails, so that a failed removal leaves the file read-only. With a single link and a successful request there is nothing to restore. One small gap is inherent: if the process is killed between clearing the attribute and restoring it, the file stays writable.

The identity check keeps its place in front of everything. `found == identity` is evaluated first, so a file that has been replaced or changed is neither marked nor given other attributes. If `ReOpenFile` fails because the account may not write attributes, the result is false, as it is today. The additional handle is closed inside `MarkReadOnly`, before `Remove` closes its own.

A test on Windows should remove a read-only file with the right identity and expect true and a missing file, once with the archive attribute and once with read-only as the sole attribute. It should pass a wrong identity and expect false and a file that is still read-only. A third case should create a second hard link, remove one name, and check that the other name exists and is read-only. An ordinary file should be covered as well, to pin down the first path.

@@ -178,10 +178,13 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Other handles may read, write and remove the file at the same time.
+DWORD const fsShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // If the path ends with a link, opens the link itself.
 Handle OpenAt(std::wstring const &path, DWORD rights, DWORD flags = 0) {
-    HANDLE const handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE const handle = CreateFileW(path.c_str(), rights, fsShareAll, nullptr, OPEN_EXISTING,
+                                      flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return handle == INVALID_HANDLE_VALUE ? fsNone : reinterpret_cast<Handle>(handle);
 }
 
@@ -200,6 +203,39 @@
 // Returns whether the last call failed because the file or its folder does not exist.
 bool IsMissing() {
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets the attributes of an open file. The handle needs the right FILE_WRITE_ATTRIBUTES. The times of the file stay as
+// they are, because a time of 0 means "no change".
+bool ChangeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL; // 0 would mean "no change" here too
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Makes the system remove an open file when its last handle is closed. Fails if the file is read-only.
+bool Mark(Handle handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(File(handle), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Does the same as Mark() for a read-only file, and fails for any other file. The file is writable for a moment. It
+// becomes read-only again if it cannot be marked, or if it lives on under another name (a hard link).
+bool MarkReadOnly(Handle handle) {
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!GetFileInformationByHandle(File(handle), &found) || (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // This opens the same file, even if its name now stands for another one.
+    HANDLE const changeable = ReOpenFile(File(handle), FILE_WRITE_ATTRIBUTES, fsShareAll,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (changeable == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD const writable = found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    bool const isMarked = ChangeAttributes(changeable, writable) && Mark(handle);
+    if (!isMarked || found.nNumberOfLinks > 1)
+        ChangeAttributes(changeable, found.dwFileAttributes);
+    CloseHandle(changeable);
+    return isMarked;
 }
 
 Kind Describe(Handle handle, Identity &identity) {
@@ -250,8 +286,8 @@
 // the users file. A folder in the mailbox must not be a link.
 Folder::Folder(std::string const &mailbox, std::string const &name) {
     std::wstring const given = std::filesystem::path(mailbox).wstring();
-    HANDLE const outer = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const outer = CreateFileW(given.c_str(), 0, fsShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr);
     fHasFailed = outer == INVALID_HANDLE_VALUE && !IsMissing();
     if (outer == INVALID_HANDLE_VALUE)
         return;
@@ -303,9 +339,8 @@
     Handle handle = fsNone;
     if (fSystem->Open(name, DELETE | FILE_READ_ATTRIBUTES, found, handle) != Kind::file)
         return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    bool const isRemoved = found == identity && SetFileInformationByHandle(File(handle), FileDispositionInfo,
-                                                                           &disposition, sizeof disposition);
+    // Mark() comes first, because the account may have the right to remove the file, but not to change its attributes.
+    bool const isRemoved = found == identity && (Mark(handle) || MarkReadOnly(handle));
     Close(handle);
     return isRemoved;
 }
